Two panel-update checks in the payload decoding tests are harder to read than they should be. One hides the Battery exception inside a conditional expectation. The other adds up several counts, so a failure names no update, and it overlooks Rel and Lcr. State both expectations plainly, without weakening either.

The check after the all-bits-set frame loops over six update names and computes its own expected count: it compares the loop variable with "Battery" and expects 0 for that name and 1 for the others. The comment above the loop explains only the exception, so a reader has to take the ternary apart to learn the general rule. The check for unread bits adds six calls to `view.Count` and compares the total with 0. If it fails, it reports just a number, and Rel and Lcr are missing from the sum although they also have their own panel updates.

For the first check I take "Battery" out of the loop. The five remaining names then share a constant expectation of 1, and Battery gets its own line expecting 0, with the reason beside it. The same six counts are still checked, and `<< update` still names the failing entry in the loop. I prefer this to a table of names and expected counts, because a single exception does not justify one.

For the second check I compare `view.Lines("UpdatePanel ")` with the exact list of updates that run for every frame: Auto, MainMode, MainReadout, SubMode, SubReadout and BarMaximum. The `PanelUpdate` enum documents these six as every-frame updates and the others, apart from the capacitance rule's MainText, as on-change updates. Adding Rel and Lcr to the sum would close the gap but would still give an anonymous total. The list rules out every update it does not name, and gtest prints the recorded lines on a mismatch. The capacitance rule should not add a line here, since it needs the capacitance mode and this frame leaves `SubMode` and the other asserted codes at 0.

Suppose the decoder wrongly sent an Lcr update for the unread-bits frame. The present sum is still 0 and the test passes, whereas the list comparison sees seven lines instead of six and fails, showing "UpdatePanel Lcr". A wrong Battery update makes the present sum 1, which does not say which of the six names caused it; the list shows the name. The new comparison also pins the order of the six updates, which should be the fixed order in which the decoder drives the panel. No production code has to change.

@@ -118,10 +118,11 @@
     EXPECT_EQ(view.Count("UpdatePanel SubUnit"), 1);
     EXPECT_EQ(UnitCaption(state.UnitTexts, state.MainUnit), u"");
     EXPECT_EQ(UnitCaption(state.UnitTexts, udeg), u"deg");
-    // Battery was already 3 after the example, so it alone gets no update.
-    for (const char* update : {"Hold", "Rel", "Lcr", "Battery", "Frequency", "Tolerance"})
-        EXPECT_EQ(view.Count(std::string("UpdatePanel ") + update), update == std::string("Battery") ? 0 : 1)
-            << update;
+    // These fields differ from the example, so each gets one update.
+    for (const char* update : {"Hold", "Rel", "Lcr", "Frequency", "Tolerance"})
+        EXPECT_EQ(view.Count(std::string("UpdatePanel ") + update), 1) << update;
+    // Battery was already 3 after the example, so it gets no update.
+    EXPECT_EQ(view.Count("UpdatePanel Battery"), 0);
 }
 
 TEST_F(PayloadDecoding, UnreadBitsAreIgnored)
@@ -137,11 +138,11 @@
     EXPECT_EQ(state.MainKind, 0);
     EXPECT_EQ(state.SubMode, 0);
     EXPECT_EQ(state.SubKind, 0);
-    // Every read field stays at its initial 0, so none of these updates runs.
-    EXPECT_EQ(view.Count("UpdatePanel Hold") + view.Count("UpdatePanel Battery") +
-                  view.Count("UpdatePanel Frequency") + view.Count("UpdatePanel Tolerance") +
-                  view.Count("UpdatePanel MainUnit") + view.Count("UpdatePanel SubUnit"),
-              0);
+    // The fields that are updated only on change all stay at their initial 0, so just the updates that
+    // run for every frame are left.
+    EXPECT_EQ(view.Lines("UpdatePanel "),
+              (Log{"UpdatePanel Auto", "UpdatePanel MainMode", "UpdatePanel MainReadout", "UpdatePanel SubMode",
+                   "UpdatePanel SubReadout", "UpdatePanel BarMaximum"}));
 }
 
 TEST_F(PayloadDecoding, NonHexadecimalFieldsReadAsZeroAndOtherLengthsAreIgnored)
